The AVX-512 packed sine picks up its cubic coefficients one element at a time, with a separate gather for each of the four coefficients, although a segment's coefficients sit next to each other in the table. Gathers are expensive on many processors, and this kernel runs for each block of 32 sub-samples. Fetch each phase's segment as one contiguous read instead. The output must stay bit for bit what it is today, and the kernel must still need nothing beyond AVX-512F.

Each step of the loop handles eight phases. After the segment number k and the local position t are known, the present code shifts k left by two to get an element index, and then issues four `_mm512_i32gather_pd` calls at offsets 0, 1, 2 and 3. That makes 32 separate element reads per step. `SineKernelTable` stores `segments` as 1024 rows of four doubles, so the four elements wanted for one lane are always adjacent. The gathers go column by column through data that is laid out row by row.

The better fit is to load each lane's row whole with `_mm256_loadu_pd`, which takes eight loads per step, and then to transpose the rows into the vectors c0 to c3 that the polynomial already uses. I pair the rows of lanes i and i + 4 in one 512-bit register, interleave neighbouring registers with unpacklo and unpackhi, and finish with `_mm512_permutex2var_pd`. The pairing matters because unpack works inside 128-bit parts. With lanes 0 and 4 together, the halves stay in place and two index vectors serve all four outputs. All of these are AVX-512F or AVX operations, so the function's target attribute stays as it is.

I consider two alternatives. Changing the table to four separate coefficient arrays would help little, since the lanes would still need gathers, and it would change a struct that the other forms of the kernel share. Unrolling the loop to overlap gathers from two steps would keep the same number of element reads. The transpose stays local to this file. It does cost one store of k and eight scalar index reads, so the gain is my expectation from the instruction mix and still has to be measured on the processors that matter.

Take a phase of 0.25 in lane 0. Scaled by 1024 it gives u = 256, so k = 256 and t = 0. Today `row` is 1024 and the gathers read elements 1024 to 1027 counted from `base`, which are the four entries of `segments[256]`. The new code loads `segments[256]` directly, and the transpose puts its entries in lane 0 of c0, c1, c2 and c3. For a phase of 0.75 in lane 5, k is 768. The row then sits in the upper half of the register shared with lane 1, and it ends in lane 5 of each coefficient vector. In both cases the polynomial receives the same values as before, and since its multiplications and additions are untouched, the bits agree.

The index range needs the same care as before. Lanes outside the `inside` mask have u zeroed, so they read segment 0. The mask probably confines the remaining lanes to segments 0 to 1023, and the gathers rely on that range already. A row load reads exactly the four doubles of its row, so even the last segment stays within the table. The opening comment has to follow, because it speaks of gathered coefficients and AVX2 index arithmetic, and neither remains. `base` goes as well, since nothing uses it any more.

A test should compare this form with `packed_sine` bit for bit. The eight phases of a step should fall in eight different segments, because a swapped lane or coefficient would be hidden if neighbours shared a row. It should include segments 0 and 1023, and a non-finite phase among finite ones, which `packed_sine_avx512` must still turn into 0 without disturbing the other lanes.

@@ -1,6 +1,6 @@
 // The 512-bit packed sine: eight phases per step, each operation the
-// baseline's, in its order; the segment coefficients are gathered (the index
-// arithmetic is AVX2's, which AVX-512F includes). Compiled for AVX-512F only
+// baseline's, in its order; each phase's segment is loaded whole and the
+// eight rows are transposed to coefficient vectors. Compiled for AVX-512F only
 // and kept out of unity batches so the instruction set stays in this file.
 #include "synth/phase_reconstruction/sine_kernel/sine_kernel.hpp"
 
@@ -19,11 +19,38 @@
 namespace synth_core::phase_reconstruction {
 
 #if defined(__x86_64__)
+namespace {
+
+// The segments k (each below sine_segment_count) of eight lanes: ci receives
+// coefficient i of every lane, in lane order.
+__attribute__((target("avx512f"))) inline void load_segments(const SineKernelTable& table, __m256i k, __m512d& c0,
+                                                             __m512d& c1, __m512d& c2, __m512d& c3) {
+    alignas(32) std::int32_t segment[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(segment), k);
+    __m512d rows[4];  // rows[i]: the segments of the lanes i and i + 4
+    for (std::size_t i = 0; i < 4; ++i) {
+        const __m256d low = _mm256_loadu_pd(table.segments[segment[i]]);
+        const __m256d high = _mm256_loadu_pd(table.segments[segment[i + 4]]);
+        rows[i] = _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+    }
+    const __m512d even01 = _mm512_unpacklo_pd(rows[0], rows[1]);  // c0 and c2 of the lanes 0, 1, 4, 5
+    const __m512d odd01 = _mm512_unpackhi_pd(rows[0], rows[1]);   // c1 and c3 of the same
+    const __m512d even23 = _mm512_unpacklo_pd(rows[2], rows[3]);
+    const __m512d odd23 = _mm512_unpackhi_pd(rows[2], rows[3]);
+    const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
+    const __m512i second = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
+    c0 = _mm512_permutex2var_pd(even01, first, even23);
+    c1 = _mm512_permutex2var_pd(odd01, first, odd23);
+    c2 = _mm512_permutex2var_pd(even01, second, even23);
+    c3 = _mm512_permutex2var_pd(odd01, second, odd23);
+}
+
+}  // namespace
+
 __attribute__((target("avx512f"))) void packed_sine_avx512(const double* phases, const SineKernelTable& table,
                                                            double* out) {
     const __m512d zero = _mm512_setzero_pd();
     const __m512d scale = _mm512_set1_pd(1024.0);
-    const double* base = &table.segments[0][0];
     for (std::size_t i = 0; i < subsample_count; i += 8) {
         const __m512d x = _mm512_loadu_pd(phases + i);
         const __mmask8 finite = _mm512_cmp_pd_mask(_mm512_sub_pd(x, x), zero, _CMP_EQ_OQ);
@@ -33,11 +60,8 @@
         u = _mm512_maskz_mov_pd(inside, u);
         const __m256i k = _mm512_cvttpd_epi32(u);
         const __m512d t = _mm512_sub_pd(u, _mm512_cvtepi32_pd(k));
-        const __m256i row = _mm256_slli_epi32(k, 2);
-        const __m512d c0 = _mm512_i32gather_pd(row, base, 8);
-        const __m512d c1 = _mm512_i32gather_pd(_mm256_add_epi32(row, _mm256_set1_epi32(1)), base, 8);
-        const __m512d c2 = _mm512_i32gather_pd(_mm256_add_epi32(row, _mm256_set1_epi32(2)), base, 8);
-        const __m512d c3 = _mm512_i32gather_pd(_mm256_add_epi32(row, _mm256_set1_epi32(3)), base, 8);
+        __m512d c0, c1, c2, c3;
+        load_segments(table, k, c0, c1, c2, c3);
         __m512d y = _mm512_add_pd(_mm512_mul_pd(c3, t), c2);
         y = _mm512_add_pd(_mm512_mul_pd(y, t), c1);
         y = _mm512_add_pd(_mm512_mul_pd(y, t), c0);
